The publisher refuses some valid list serials. A `listserial` of 10000000000000000000 fits in the 64-bit serial, yet `ReadListSerial` reports that the list has no serial, because the number has 20 digits. A small serial written with many leading zeros is refused in the same way. Resigning and checking both depend on this reading, so a list can carry a serial that our own tools cannot read back. Any plain decimal number up to 18446744073709551615 should be read with its exact value. Larger numbers and text that is no plain number should still be refused.

`ReadListSerial` takes the value of `listserial`, trims it and accepts it only if it is non-empty, at most 19 characters long and made up of decimal digits. It then hands the text to `std::stoull`. The result goes into a `uint64_t`, so the type can hold anything up to 18446744073709551615, which has 20 digits. The length limit therefore stops short of what the serial itself can hold.

The comment above the condition explains the limit: 19 digits keep `stoull` from overflowing, because 9999999999999999999 is below 2^64. That argument is correct, but it only shows that the limit is safe, not that it is exact. Everything from 10000000000000000000 to 18446744073709551615 is a valid `uint64_t` value and is refused purely because of its length.

The callers suggest that the full range is meant. The resigning code rejects a list when `ReadListSerial` fails or when the serial equals `UINT64_MAX`. The second test can never be true today, since the largest value that can come back is nineteen nines. That guard most likely exists because resigning raises the serial by one. If so, resigning a list with serial 9999999999999999999 writes 10000000000000000000, which the same tool then cannot read.

The publisher also reads the serial of the previously published list and combines the result with `hasPrevious` to set `hasPublished`. For a list with a 20-digit serial, `hasPublished` becomes false, as if no serial had been published. That gives a wrong answer without an error, which is worse than a clear refusal.

The same length test has a second effect. The comment says that leading zeros are accepted, but they count towards the 19 characters. A value of twenty zeros followed by 42 is 22 characters long and is refused, although it is simply the number 42. Length is the wrong measure in both cases, and the numeric value is what has to be compared with the limit.

Raising the limit to 20 is not enough. Twenty nines would then reach `std::stoull`, which throws `std::out_of_range`, and the function is supposed to answer false for such text. I could catch that exception, but the digit check would still have to stay, because `stoull` accepts signs and stops quietly at trailing text. `std::from_chars` avoids the exception, but it needs a local value and a check that the whole text was consumed. A short loop settles digits, range and end of text in one pass, so I put it in a file-local helper, `ParseDecimal`, next to no other machinery.

The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently and a wrapped value can look plausible. For a new digit d, `result * 10 + d` fits exactly when `result` is at most `(UINT64_MAX - d) / 10` in integer division. Since d is at most 9, the subtraction cannot wrap either. Leading zeros keep `result` at 0 and pass this test however many there are, so they need no special treatment.

The serial 10000000000000000000 shows the difference. Under the present lines `digits.size()` is 20, the condition holds and the function returns false. Under the new lines `result` is 1000000000000000000 after nineteen digits, which is below 1844674407370955161, so the last zero is taken. The function returns true with the exact value.

At the upper end, the first nineteen digits of 18446744073709551615 give 1844674407370955161. For the final 5 the bound is also 1844674407370955161, so the value is accepted as `UINT64_MAX`. For 18446744073709551616 the final digit is 6, the bound drops to 1844674407370955160 and the text is refused. With the maximum readable, the existing `UINT64_MAX` guard in the resigning code finally has a case to catch.

The other results stay as they are. An empty value, a sign, a decimal point or a space between digits still gives false, and any serial of up to 19 digits still gives the same number. The present code assigns `serial` only after its checks succeed, so I keep that property by accumulating in a local variable and storing it only at the end. The signature and the "listserial" lookup do not change, so callers need no adjustment. I include `<cstdint>` because this source now uses `UINT64_MAX` itself, and I extend the opening comment to state the range. What still has to be checked is whether the code that reads the list on installations takes 20-digit serials as well, because that decides how useful such serials are in practice.

A test should pin down both sides of the boundary: 9999999999999999999, 10000000000000000000 and 18446744073709551615 are read exactly, while 18446744073709551616 and twenty nines are refused. It should include a small number behind more than nineteen zeros, and an all-zero text that reads as 0. Refused inputs such as an empty value, "+5" and "12x" deserve a case with `serial` preset to a known number, to show that a failed read leaves it alone. A list with blanks around the number also belongs there, since the trimming still happens before the digits are judged.

@@ -2,9 +2,12 @@
  * Key handling and signing for the publisher. Keys are generated and loaded as PEM, public points
  * travel as base64 UpdateKey text, and up.txt.sig is produced and checked line by line against the
  * SHA-256 of the list's bytes. ReadListSerial reads the serial that resigning and checking both
- * rely on.
+ * rely on; it takes every value a uint64_t can hold, so a serial that was raised to 20 digits is
+ * still read back.
  */
 #include "qvxpublish/list_signing.h"
+
+#include <cstdint>
 
 #include "base/errors.h"
 #include "common/base64.h"
@@ -16,6 +19,27 @@
 #include "qvxpublish/key_file.h"
 
 namespace qvx {
+
+namespace {
+
+// Reads text as a plain decimal number: digits only, with any number of leading zeros. False when
+// text is empty, holds any other character or exceeds UINT64_MAX; value is then left as it was.
+bool ParseDecimal(const std::string& text, uint64_t& value) {
+  if (text.empty()) return false;
+  uint64_t result = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying, since unsigned arithmetic would wrap without a sign of it:
+    // result * 10 + digit fits exactly when result is at most this quotient.
+    if (result > (UINT64_MAX - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  value = result;
+  return true;
+}
+
+}  // namespace
 
 void MakeKeyFile(const std::filesystem::path& path, std::ostream& out) {
   const TP256SigningKey key = TP256SigningKey::Generate();
@@ -91,15 +115,9 @@
 bool ReadListSerial(const std::string& listText, uint64_t& serial) {
   TStringList list;
   list.SetText(listText);
-  const std::string digits = TrimBlanks(list.ValueOf("listserial"));
-  // At most 19 digits keeps stoull from overflowing, since 9999999999999999999 is below 2^64;
-  // leading zeros are accepted.
-  if (digits.empty() || digits.size() > 19 ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  serial = std::stoull(digits);
-  return true;
+  // The value decides, not the number of digits: 18446744073709551615 is the last serial taken,
+  // and leading zeros do not count. A refused text leaves serial untouched.
+  return ParseDecimal(TrimBlanks(list.ValueOf("listserial")), serial);
 }
 
 }  // namespace qvx
